The tests for the generated module graphs accept any import structure that happens to load. A library that imports a lower-numbered module without closing a cycle goes unnoticed, although the generator promises that library imports point only to higher-numbered modules. The graph and tree tests also only run with the default seed, so graphs and trees from another seed are not loaded or type-checked. Please cover both, because the benchmarks depend on the promised shape and on valid input. Keep the existing checks on sizes, loading order and clean type checking as strict as they are.

The graph test writes the generated files to a temporary directory, loads them from the path that `write_files` returns, and type-checks the result. Its structural checks are that the loader returns `modules` modules and that the last one is `main`. These checks show that every library is reachable, but they say nothing about which module imports which.

That leaves a real gap. The generator documents that imports between libraries always point to a higher-numbered module, which rules out cycles and keeps the import chains short. Suppose that `mod005` imports `mod003`, and that `mod003` does not lead back to `mod005`. There is no cycle, so the loader still returns all 12 modules, `main` still comes last, and the programs can still check clean. The present test passes, although the graph has lost the shape that the benchmarks are meant to measure.

The tree test is stricter here. It collects every line that starts with `import ` and compares the list with the children at `2k+1` and `2k+2`. The graph needs the same extraction with a different expectation, so I want a single function that returns the imported module names. I call it `imports_of`, and it returns names without the keyword, because the graph check has to look a name up among the files.

The tree comparison loses nothing by switching to names. With 12 modules and `k = 5`, the candidate children are 11 and 12, and only 11 is below `modules`. Today the expected list is `import mod011`; with `imports_of` it is `mod011`, compared with the same line minus its prefix. An extra, missing or reordered import still makes the two vectors unequal.

For the graph I do not want to hard-code an exact import list. The documentation promises a direction for the libraries and says that `main` imports the first libraries, but it does not say how many. Fixing the exact lists would make the test depend on choices that the generator is free to change. The right check is therefore the property itself: an import must name a library, and an import made by a library must name one with a higher index than its own.

The files come in file order with the entry module last, so an index in the vector is enough to express this. I look up each imported name with `std::find_if` and turn the result into an index called `at`. The entry has index 11 in a 12-file graph, and `at` must be below it. This rejects an import of `main`, and it also rejects an unknown name, because a failed search gives index 12. For a library at index `k`, `at` must also be greater than `k`.

With the earlier example, `k` is 5 and `at` is 3, so the check that `at` is greater than `k` fails and the message says that `mod005` imports `mod003`. If `mod005` imports `mod011` instead, `at` is 12, which is not below the entry index: in a 12-file graph the libraries end at `mod010`, so `mod011` is not a file at all, the search gives 12, and the first comparison fails. An import of `mod010` gives 10, which passes both comparisons.

A loop over imports has the usual weakness that it passes when there is nothing to iterate over. If the extraction stopped recognising import lines, the direction check would silently become empty. In a graph of 12 modules `main` has to import something, since otherwise the loader could not reach any library. I therefore require the entry's import list to be non-empty before the loop starts.

The second gap is the seed. Both module generators take one, with 1 as the default, and their documentation says that every program they produce checks clean. I run the new graph test with seeds 1, 7 and 8: seed 1 confirms the shape for the default, and 7 and 8 are the alternative values that the single-file tests already use. For the tree, one further load of 12 modules with seed 8 is enough, because the tree shape is fixed by the module number and what the seed can affect is probably just the module bodies.

Loading more graphs means using the sequence of directory, writing, loading and checking again. It already stands twice in nearly the same form, and a third and a fourth copy would be hard to keep consistent. I move it into `load_and_check`, which takes the files and the name of the root module. It has to return `void`, because gtest's `ASSERT_` macros only work in functions that return nothing, so the number of loaded modules goes out through a reference parameter.

I keep the expected count with the callers instead of asserting it inside the helper. For the tree, the root is documented to reach every module, and the present graph test already requires a full load at the default seed, so both callers continue to compare the count with `modules`. For graphs with other seeds, full reachability is probably intended as well, but the documentation does not state it. There I only require more than one loaded module, which follows from `main` importing at least one library.

The two tests choose their root differently: the graph uses the path returned by `write_files`, while the tree builds the path of `mod000.qn`. The helper covers both by taking the directory of the returned path and appending the root's file name. To keep the returned path under test, it also requires its file name to be that of the last file. In the graph case this leads to the same `main.qn` as before.

One behaviour changes when something fails. A fatal assertion in the helper ends the helper, not the test, so the loop goes on to the next size or seed. I consider that acceptable, since `SCOPED_TRACE` labels each iteration and the count stays 0 when the modules do not load, so the caller's check fails too. I keep the messages for load and check errors as they are, and I guard `back()` with an assertion that the loaded list is not empty, because the size comparison no longer runs before it.

The rest is small. `std::find_if` needs `<algorithm>`, and the comment at the head of the tests should mention the import shape and the seeds, since it currently speaks only of validity and size. The `TempDir` object lives inside the helper, so each directory is removed as soon as its graph has been checked, and the extra seeds do not pile up files during the run.

@@ -1,8 +1,10 @@
 // Generated programs must be valid QUELLIN: they parse, load and check clean at every size, and have
-// the size that was asked for.
+// the size that was asked for. Module graphs and trees must also have the import structure that the
+// generator documents, and stay valid when the seed is not the default one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -55,6 +57,43 @@
     return "";
 }
 
+// The names of the modules that `text` imports, in the order of its import lines.
+std::vector<std::string> imports_of(const std::string& text) {
+    const std::string keyword = "import ";
+    std::vector<std::string> imports;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(keyword)) imports.push_back(line.substr(keyword.size()));
+    }
+    return imports;
+}
+
+// Writes `files` into a fresh directory, loads them from the module `root` and checks them.
+// `loaded_count` gets the number of modules loaded, and is left alone when loading fails. A failed
+// assertion ends this function, not the test that calls it.
+void load_and_check(const std::vector<gen::SourceFile>& files, const std::string& root, size_t& loaded_count) {
+    // The directory is removed with its files when dir goes out of scope.
+    const gen::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // write_files returns the path of the last file written; the root lies in the same directory.
+    const auto last = gen::write_files(dir.path(), files);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.filename().string(), files.back().name + ".qn");
+    auto loaded = load_modules_with_stdlib(last.parent_path() / (root + ".qn"), std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.error().file << ": " << loaded.error().message;
+    loaded_count = loaded->size();
+    ASSERT_FALSE(loaded->empty());
+    // The root module is expected to come last in the loaded list.
+    EXPECT_EQ(loaded->back().name, root);
+
+    std::vector<typeck::ModuleInput> inputs;
+    // Each program is moved into the checker inputs; loaded is not used after this.
+    for (auto& module : *loaded) inputs.emplace_back(module.name, std::move(module.program));
+    auto checked = typeck::check_modules(inputs);
+    ASSERT_TRUE(checked) << checked.error().module << " " << checked.error().error.span.line << ":"
+                         << checked.error().error.span.col << ": " << checked.error().error.message;
+}
+
 TEST(GenerateProgram, ChecksCleanAtExactSize) {
     for (const uint32_t lines : {200u, 400u, 1000u, 4000u}) {
         SCOPED_TRACE(lines);
@@ -80,6 +119,33 @@
     EXPECT_EQ(gen::generate_program(800, 7), gen::generate_program(800, 7));
     EXPECT_NE(gen::generate_program(800, 7), gen::generate_program(800, 8));
     EXPECT_EQ(first_error(gen::generate_program(800, 8)), "");
+}
+
+// A library imports only higher-numbered libraries, and main only libraries, whatever the seed.
+TEST(GenerateModuleGraph, ImportsPointToHigherNumberedLibrariesAtEachSeed) {
+    for (const uint64_t seed : {1u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        const auto files = gen::generate_module_graph(12, 500, seed);
+        ASSERT_EQ(files.size(), 12u);
+        const size_t entry = files.size() - 1;
+        // Guards the loop below against passing because no import line was recognised.
+        EXPECT_FALSE(imports_of(files[entry].text).empty());
+        for (size_t k = 0; k < files.size(); ++k) {
+            for (const std::string& name : imports_of(files[k].text)) {
+                const auto found = std::find_if(files.begin(), files.end(),
+                                                [&](const auto& file) { return file.name == name; });
+                // An unknown name gives files.size(), which is not below entry either.
+                const auto at = static_cast<size_t>(found - files.begin());
+                EXPECT_LT(at, entry) << files[k].name << " imports " << name;
+                if (k != entry) {
+                    EXPECT_GT(at, k) << files[k].name << " imports " << name;
+                }
+            }
+        }
+        size_t loaded = 0;
+        load_and_check(files, "main", loaded);
+        EXPECT_GT(loaded, 1u);
+    }
 }
 
 TEST(GenerateModuleGraph, LoadsAndChecksClean) {
@@ -92,26 +158,9 @@
         EXPECT_EQ(files.back().name, "main");
         for (const auto& file : files) EXPECT_EQ(gen::count_lines(file.text), 500u) << file.name;
 
-        // Each iteration gets a fresh directory, which is removed with its files when dir goes out
-        // of scope.
-        const gen::TempDir dir;
-        ASSERT_FALSE(dir.path().empty());
-        // write_files returns the path of the last file written, here main.qn, which serves as the
-        // loader's root.
-        const auto root = gen::write_files(dir.path(), files);
-        ASSERT_FALSE(root.empty());
-        auto loaded = load_modules_with_stdlib(root, std::nullopt);
-        ASSERT_TRUE(loaded) << loaded.error().file << ": " << loaded.error().message;
-        ASSERT_EQ(loaded->size(), modules);  // every library is reachable from main
-        // The root module is expected to come last in the loaded list.
-        EXPECT_EQ(loaded->back().name, "main");
-
-        std::vector<typeck::ModuleInput> inputs;
-        // Each program is moved into the checker inputs; loaded is not used after this.
-        for (auto& module : *loaded) inputs.emplace_back(module.name, std::move(module.program));
-        auto checked = typeck::check_modules(inputs);
-        ASSERT_TRUE(checked) << checked.error().module << " " << checked.error().error.span.line << ":"
-                             << checked.error().error.span.col << ": " << checked.error().error.message;
+        size_t loaded = 0;
+        load_and_check(files, "main", loaded);
+        EXPECT_EQ(loaded, modules);  // every library is reachable from main
     }
 }
 
@@ -125,35 +174,24 @@
         for (uint32_t k = 0; k < modules; ++k) {
             // Only children below modules are expected; with 12 modules, k = 5 expects only
             // mod011, and k = 6 expects nothing.
-            std::vector<std::string> expected, imports;
+            std::vector<std::string> expected;
             for (const uint32_t child : {2 * k + 1, 2 * k + 2}) {
-                if (child < modules) expected.push_back("import " + files[child].name);
+                if (child < modules) expected.push_back(files[child].name);
             }
-            std::istringstream lines(files[k].text);
-            // Every import line is collected in order, so an extra, missing or reordered import
-            // fails the comparison.
-            for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with("import ")) imports.push_back(line);
-            }
-            EXPECT_EQ(imports, expected) << files[k].name;
+            // The imports are compared in order, so an extra, missing or reordered one fails.
+            EXPECT_EQ(imports_of(files[k].text), expected) << files[k].name;
         }
 
-        const gen::TempDir dir;
-        ASSERT_FALSE(dir.path().empty());
-        ASSERT_FALSE(gen::write_files(dir.path(), files).empty());
-        // The root is mod000.qn, not the last file that write_files returns, so its path is built
-        // here.
-        auto loaded = load_modules_with_stdlib(dir.path() / "mod000.qn", std::nullopt);
-        ASSERT_TRUE(loaded) << loaded.error().file << ": " << loaded.error().message;
-        ASSERT_EQ(loaded->size(), modules);
-        EXPECT_EQ(loaded->back().name, "mod000");
-
-        std::vector<typeck::ModuleInput> inputs;
-        for (auto& module : *loaded) inputs.emplace_back(module.name, std::move(module.program));
-        auto checked = typeck::check_modules(inputs);
-        ASSERT_TRUE(checked) << checked.error().module << " " << checked.error().error.span.line << ":"
-                             << checked.error().error.span.col << ": " << checked.error().error.message;
-    }
+        // The root is the first file here, not the last one.
+        size_t loaded = 0;
+        load_and_check(files, "mod000", loaded);
+        EXPECT_EQ(loaded, modules);
+    }
+
+    // The loop uses only the default seed, so a tree from another one is loaded as well.
+    size_t loaded = 0;
+    load_and_check(gen::generate_module_tree(12, 500, 8), "mod000", loaded);
+    EXPECT_EQ(loaded, 12u);
 }
 
 TEST(PathologicalShapes, CheckCleanAtModerateSizes) {
